The stop benchmark spends a lot of its own time outside what it measures. It reads the zip back one character at a time, and after each stopped fix it loads the whole zip into memory again just to compare it with the original. While writing the big input file, it also allocates a fresh buffer for each piece. Make this preparation and checking work cheaper in time and memory, so that the benchmark is quicker to run. The generated data, the byte-for-byte check, the measured intervals and the printed text must stay as they are.

The cost I want to remove lies in the benchmark's own file handling. `ReadAll` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance. It appends one character at a time and reallocates as it grows, copying what it already holds each time. For a small text file that does not matter, but here the file is a zip whose content is chosen so that deflate barely shrinks it.

The check after a stop makes this worse. `whole` calls `ReadAll` on `BIG.zip` and compares the result with `f.original`, which already holds the same bytes. Each stopped run therefore builds a second full copy of the zip, plus the spare capacity left by string growth, only to get one bool from it. The latency is computed on the line above, so the reported figure does not include this work, but whoever runs the benchmark still waits for it.

The third cost is in the fixture. `Piece` returns a new vector of `kPiece` bytes on every pass of the writing loop. Each vector is zero-filled, then overwritten by the generator, written out, checksummed and freed. One buffer declared before the loop is enough, because the generator assigns every element from the seed alone and never reads the old content. With seed 1 the first state is 1664525 + 1013904223 = 1015568748, and its top byte is 60. That is the first byte today, and it stays the first byte when the buffer still holds the previous piece. The file and its CRC-32 therefore come out identical.

For `ReadAll` I open the stream at its end, take the position as the size, allocate the string once and fill it with a single `read`. The string is still zero-filled first, but that is one pass over memory, which should be far cheaper than growing it character by character. A file that cannot be opened must still give an empty string, as it does today. `tellg` would return -1 there, and converting that to a size would be disastrous, so I test the stream first. Afterwards I resize to `gcount`, so a short read leaves no trailing zeros.

Using the faster `ReadAll` in the check as well would be the smaller change, but it would keep the second full copy in memory. A comparison needs only one piece at a time, so I add `FileHolds`, which reads `kPiece` bytes, compares them with the front of the expected bytes and moves on. It can also stop at the first difference, whereas the present line always reads the whole file before comparing. Comparing only sizes or a checksum would be cheaper still, but the printed line claims "old zip byte for byte", and I want that claim to stay literally true.

The ends of the file need care. Suppose the expected bytes are 2.5 MiB and the file is intact. The reads give 1 MiB, 1 MiB and 0.5 MiB, the last one puts the stream in a failed state, nothing is left to match, and the result is true. If the file was cut to 1.5 MiB, the second read returns 0.5 MiB that matches, the loop ends with 1 MiB unmatched, and the result is false. If the file is one byte too long, the third read is one byte longer than what remains, so the views differ in length and the result is false. The present comparison gives the same three answers.

Two more cases follow from the loop. A file whose length is an exact multiple of `kPiece` gets one extra read of zero bytes, which matches an empty view and changes nothing. A missing file also reads zero bytes, so the result is true only if nothing was expected, which is what comparing an empty string with `f.original` gives today. The order in `whole` stays too: the file is read only when `outcomes` is empty, and the search for a work file comes last.

This is a benchmark program, so I would not add a separate test for it. If someone pins down `FileHolds`, the cases worth having are an equal file, one cut short, one a byte too long, one with a changed byte in a later piece, and a length that is an exact multiple of `kPiece`. For `FillPiece`, filling a used buffer and a fresh one from the same seed should give equal bytes.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -38,17 +39,36 @@
 constexpr size_t kPiece = 1 << 20;
 constexpr uint32_t kDate = 0x2D2A6000;
 
-// A piece of data deflate can only shrink a little: the rebuild's slowest case.
-std::vector<char> Piece(uint32_t seed) {
-    std::vector<char> piece(kPiece);
+// Fills `piece` with data deflate can only shrink a little: the rebuild's slowest case.
+void FillPiece(std::vector<char>& piece, uint32_t seed) {
     for (char& c : piece)
         c = static_cast<char>((seed = seed * 1664525u + 1013904223u) >> 24);
-    return piece;
-}
-
+}
+
+// The file's bytes, in one read; empty when it cannot be opened.
 std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether the file holds exactly `expected`; only a piece of it is in memory at a time.
+bool FileHolds(const std::string& path, std::string_view expected) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::vector<char> piece(kPiece);
+    do {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const std::string_view got(piece.data(), static_cast<size_t>(in.gcount()));
+        if (expected.substr(0, got.size()) != got)
+            return false;
+        expected.remove_prefix(got.size());
+    } while (in);
+    return expected.empty();
 }
 
 struct Fixture {
@@ -67,8 +87,9 @@
         if (!out)
             return;
         uLong sum = crc32(0, nullptr, 0);
+        std::vector<char> piece(kPiece);
         for (uint64_t done = 0; done < kBigSize; done += kPiece) {
-            const std::vector<char> piece = Piece(static_cast<uint32_t>(done / kPiece) + 1);
+            FillPiece(piece, static_cast<uint32_t>(done / kPiece) + 1);
             std::fwrite(piece.data(), 1, piece.size(), out);
             sum = crc32(sum, reinterpret_cast<const Bytef*>(piece.data()),
                         static_cast<uInt>(piece.size()));
@@ -188,7 +209,7 @@
         stop.Request();
         worker.join();
         const double latency = Ms(Clock::now() - asked);
-        const bool whole = outcomes.empty() && ReadAll(f.folder + "/zips/BIG.zip") == f.original &&
+        const bool whole = outcomes.empty() && FileHolds(f.folder + "/zips/BIG.zip", f.original) &&
                            !f.WorkFileThere();
         std::printf("  stop %4d ms into the rebuild: stopped after %6.1f ms, %s\n", delayMs,
                     latency, whole ? "old zip byte for byte, no work file" : "NOT WHOLE");
